The value tests cover texts and integers well, but the other kinds hardly at all. They create no boolean and no real number, and they check only the type of a byte block, not its length or contents. They also never ask for a text in an encoding other than UTF-8. A mistake in any of these would pass unnoticed, although callers depend on the documented answers. Please extend the tests so that booleans, reals and byte blocks are created, read back and released with the live count checked, and so that texts and integers are checked for the missing reads too.

The tests create a value, read it back and release it, but how thoroughly they do this depends on the kind. Texts are measured and copied, and a 64-bit integer is read at two widths. The byte block made from "ab" serves mainly as a value of the wrong kind for `CFNumberGetValue`, and afterwards only its type identifier is compared. The header also declares `CFBooleanCreate`, `CFDataGetLength`, `CFDataGetBytePtr` and `kCFNumberDoubleType`, and the tests use none of them. The need is therefore for coverage; I have no sign that the implementation itself is wrong.

I take every expectation from the header's contract. It says that a number read answers whether the conversion was exact, that a real outside the 64-bit range has an integer form of 0, that each boolean is counted separately, and that a text copy is refused when the encoding is not UTF-8. Where the contract is silent, for example on the byte pointer of an empty block, I assert nothing, because a test should not turn an accident of the implementation into a promise.

Small additions belong next to the checks they complete. A text can have its type compared right after the null check, and the buffer that has just accepted the UTF-8 copy suits a second request with encoding 0. The size passed is the one that worked a moment earlier, so a refusal can only come from the encoding. The order matters here: a refused copy leaves nothing usable in the buffer, so this request has to come after the comparison of the buffer with `bytes`.

The integer in the existing number test is 2^32 + 5. Today it is read as 32 bits, where only the low 5 survives, and as 64 bits, where it comes back whole. Reading it as a double should give exactly 4294967301.0 and the answer true, since a double represents every integer of that size. That case is useful because the value is too wide for one target type and exact in another, so the answer has to depend on the type requested. I add a comparison with `CFNumberGetTypeID` beside it.

Reals need a test of their own, and a small table of cases fits because each row goes through the same steps. A whole 3.0 should read as the integer 3 and be exact. For 2.5 the integer is 2 and the answer is false, while -2.5 gives -2 and false, which pins truncation towards zero rather than rounding down. For 1e19, which is past the 64-bit range, the integer is 0 and the answer is false. Each real is also read back as a double, which must be exact and equal to what went in, so the 1e19 row shows that the real survives even though its integer form does not.

One detail in that table is easy to get wrong. The integer that receives the result starts at -1, not 0, because 0 is the expected result for 1e19. Starting from 0, a read that stored nothing would look the same as one that stored the documented 0. The starting value must differ from every expected integer, and -1 does.

Booleans differ from the Mac in one respect that deserves a check: the Mac shares two constants, whereas here each created value is counted. The test creates a true and a false and expects the live count to rise by two. It then releases the true one, expects the count to fall by one, and reads the false one, so that releasing one value is shown not to disturb the other. If someone later replaced the counted values with shared constants, this test would fail and make the change of contract visible.

For byte blocks, "ab" is too tame to show much, so there I only add its length of 2. A separate test uses the bytes 00 FF 41 00. The zeros at both ends would expose any code that treats the block as a terminated string, and FF is never valid in UTF-8, so it would expose any text check applied by mistake. After creation I change the second byte of the source to 20 and still expect FF from the value. Values are documented as immutable, so the block must hold its own copy. The length is asserted before the pointer is read, which keeps a short block from turning into an out-of-bounds read.

Each new test takes its own live count at the start and compares against it at the end, as the existing text test does, so values alive elsewhere in the process do not matter. Nothing outside the tests has to change, and the existing expectations keep their meaning. The outcome for reals still has to be confirmed by running them, because I derive those answers from the documented meaning of exactness and not from the conversion code.

@@ -27,6 +27,7 @@
     cf::CFStringRef text =
         cf::CFStringCreateWithCString(nullptr, c.text, cf::kCFStringEncodingUTF8);
     ASSERT_NE(text, nullptr) << c.text;
+    EXPECT_EQ(cf::CFGetTypeID(text), cf::CFStringGetTypeID()) << c.text;
     EXPECT_EQ(cf::CFStringGetLength(text), c.units) << c.text;
     const std::string bytes = c.text;
     // One byte longer than the text, so the same buffer serves both calls. Told the size is
@@ -40,6 +41,11 @@
                                        cf::kCFStringEncodingUTF8))
         << c.text;
     EXPECT_EQ(std::string(buffer.c_str()), bytes);
+    // The same size was enough just now, so only the encoding can make the copy refuse.
+    EXPECT_FALSE(cf::CFStringGetCString(text, buffer.data(),
+                                        static_cast<cf::CFIndex>(buffer.size()),
+                                        cf::CFStringEncoding{0}))
+        << c.text;
     // The largest UTF-8 form of the UTF-16 length always fits.
     EXPECT_GE(cf::CFStringGetMaximumSizeForEncoding(c.units, cf::kCFStringEncodingUTF8),
               static_cast<cf::CFIndex>(bytes.size()));
@@ -64,6 +70,11 @@
   std::int64_t whole = 0;
   EXPECT_TRUE(cf::CFNumberGetValue(number, cf::kCFNumberSInt64Type, &whole));
   EXPECT_EQ(whole, big);
+  // A double holds 2^32 + 5 exactly.
+  double real = 0;
+  EXPECT_TRUE(cf::CFNumberGetValue(number, cf::kCFNumberDoubleType, &real));
+  EXPECT_EQ(real, 4294967301.0);
+  EXPECT_EQ(cf::CFGetTypeID(number), cf::CFNumberGetTypeID());
 
   // A value of another kind stores nothing.
   cf::CFDataRef data = cf::CFDataCreate(nullptr, reinterpret_cast<const std::uint8_t*>("ab"), 2);
@@ -72,6 +83,7 @@
                                     &untouched));
   EXPECT_EQ(untouched, 7);
   EXPECT_EQ(cf::CFGetTypeID(data), cf::CFDataGetTypeID());
+  EXPECT_EQ(cf::CFDataGetLength(data), 2);
 
   // References: the last release destroys.
   const std::size_t live = cf::live_objects();
@@ -85,4 +97,54 @@
   EXPECT_EQ(cf::live_objects(), live - 2);
 }
 
+TEST(ValuesTest, RealsGiveTheirIntegerPartAndSayWhetherExactly) {
+  const std::size_t live = cf::live_objects();
+  struct Case {
+    double real;
+    std::int64_t integer;
+    bool exact;
+  };
+  // Whole, with a fraction on both sides of zero, and past the 64-bit range (integer form 0).
+  for (const Case& c : {Case{3.0, 3, true}, Case{2.5, 2, false}, Case{-2.5, -2, false},
+                        Case{1e19, 0, false}}) {
+    cf::CFNumberRef number = cf::CFNumberCreate(nullptr, cf::kCFNumberDoubleType, &c.real);
+    double real = 0;
+    EXPECT_TRUE(cf::CFNumberGetValue(number, cf::kCFNumberDoubleType, &real)) << c.real;
+    EXPECT_EQ(real, c.real);
+    // Starts at a value no case expects, so a read that stores nothing is noticed.
+    std::int64_t integer = -1;
+    EXPECT_EQ(cf::CFNumberGetValue(number, cf::kCFNumberSInt64Type, &integer), c.exact) << c.real;
+    EXPECT_EQ(integer, c.integer) << c.real;
+    cf::CFRelease(number);
+  }
+  EXPECT_EQ(cf::live_objects(), live);
+}
+
+TEST(ValuesTest, BooleansAreCountedOneByOne) {
+  const std::size_t live = cf::live_objects();
+  cf::CFBooleanRef yes = cf::CFBooleanCreate(true);
+  cf::CFBooleanRef no = cf::CFBooleanCreate(false);
+  EXPECT_EQ(cf::live_objects(), live + 2);
+  EXPECT_EQ(cf::CFGetTypeID(yes), cf::CFBooleanGetTypeID());
+  EXPECT_TRUE(cf::CFBooleanGetValue(yes));
+  cf::CFRelease(yes);
+  EXPECT_EQ(cf::live_objects(), live + 1);
+  EXPECT_FALSE(cf::CFBooleanGetValue(no));
+  cf::CFRelease(no);
+  EXPECT_EQ(cf::live_objects(), live);
+}
+
+TEST(ValuesTest, DataKeepsItsOwnCopyOfTheBytes) {
+  const std::size_t live = cf::live_objects();
+  // Zeros at both ends and a byte that no UTF-8 text holds.
+  std::uint8_t source[] = {0x00, 0xFF, 0x41, 0x00};
+  cf::CFDataRef data = cf::CFDataCreate(nullptr, source, 4);
+  source[1] = 0x20;  // must not reach the value
+  ASSERT_EQ(cf::CFDataGetLength(data), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cf::CFDataGetBytePtr(data)), 4),
+            std::string("\x00\xFF\x41\x00", 4));
+  cf::CFRelease(data);
+  EXPECT_EQ(cf::live_objects(), live);
+}
+
 }  // namespace
